When applying a user's overrides to a clip fails, the clip's metadata is left half changed. With a lens squeeze override on a clip whose display rectangle has height 0, the call raises an error, but by then the slate texts, start frame, image reversal and the new squeeze factor are already stored beside the old aspect ratio. A caller that handles the error then holds a record that matches neither the clip nor the overrides. A failed call should leave the metadata as it was and raise the same error as today. Successful calls should give the same result as now.

Today `override()` writes straight into the caller's `StaticMetadata` as it goes. The `slate` lambda hands out a reference to `descriptive.slateInfo`, so a director or episode lands in the clip at once. The start frame number and the image reversal are stored on the way too. The lens squeeze comes last, and it is the one part that interprets its input: `stringToRational` can reject the text, and `Rational` refuses a zero denominator. So the step most likely to fail runs when nearly everything else is already in place.

The squeeze block is inconsistent even within itself. It stores `lensSqueezeFactor` in the lens device first and calculates the aspect ratio afterwards. If the calculation throws, the clip claims a new squeeze while `display.aspectRatio` still describes the old picture. A clip that had no lens device also gains one, holding nothing but that factor.

Take overrides with director "A" and squeeze "2/1" on a clip whose display rectangle is 2880 wide and 0 high, with no slate and no lens device. Under the present lines the slate is created with director "A", the lens device is created with "2/1", and then the zero height becomes a zero denominator and `Rational` raises INVALID_VALUE. The caller gets the error together with both new sets. Under the new lines the same error comes out, but the director and the squeeze factor exist only in local copies, so the clip still has neither set and its aspect ratio text is untouched.

A valid case must not move. For 2880 x 2160 and a squeeze of "2/1", the calculation gives (2880 * 2) / (2160 * 1), which reduces to 8/3, before and after the change. The difference is that the text goes into a local `aspectRatio` first and reaches the display rectangle at the end. The calculation still starts from the pixel size, so applying the overrides a second time gives the same ratio again.

The approach is to prepare first and store last. Local copies of the slate, the lens device and the aspect ratio text take the changes, and the existing lambda simply points at the local slate. The absence rule survives: when no slate text is overridden, the local optional stays empty if the clip's was empty, and moving it back leaves the clip without a slate. The start frame and the image reversal need no copy, because they are plain numbers. They only have to be stored after the last step that can throw, so they go to the end with the moves.

The smaller alternative is to calculate the aspect ratio at the top and leave the other writes where they are. That covers a bad squeeze, but copying the slate texts and the user info list allocates memory, and a failure there would still stop halfway. It would also make the guarantee depend on every later fallible override being placed above the writes. With the preparation kept apart from the storing, the place for such a step is clear.

The other obvious route is to copy the complete `StaticMetadata`, change the copy and move it back. I don't want that, because the record also carries the colour set with its LUT data and possibly a pixel mask, and those would be duplicated for a change of a few texts. The slate and the lens device are small sets of strings and numbers, so copying them costs little. For the same reason I don't copy `sensorState`: creating an empty one and assigning two optional integers allocates nothing, so it can safely happen in the final part.

Callers don't have to adapt. The signature, the error types and the successful results stay as they are, and `MetadataOverriderDecorator` keeps calling `override(out)` as before. Whether it discards `out` after an error still has to be checked, but the guarantee is useful either way, since `override()` works on whatever record it is given. The new code needs `std::move`, `std::optional` and `std::string`, so I include their headers directly, and the comment above the class should state the guarantee.

A test should set director, start frame, image reversal and squeeze together, use a display height of 0, keep a copy of the metadata, expect the exception and compare the two records with `==`. A second case should do the same with a squeeze text that is no ratio, passed through `setOverrides` directly because the schema check on the overrides file may reject it earlier. A third should pin the successful path at 2880 x 2160, with each override stored and the aspect ratio at 8/3.

@@ -4,11 +4,16 @@
 #include "Metadata/MetadataUtils.h"
 #include "Utils/Rational.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace QorLib::Input {
 
 // Keeps one set of user overrides and writes those that are present over a clip's metadata in
 // place; absent ones leave the clip's value as it was. The set starts out empty, is replaced by
-// setOverrides() and is only read by override(), so one object can serve many clips.
+// setOverrides() and is only read by override(), so one object can serve many clips. An override()
+// that raises an error leaves the clip's metadata as it was before the call.
 StaticOverrider::StaticOverrider() : m_overrides(std::make_unique<Static::Overrides>()) {}
 
 StaticOverrider::~StaticOverrider() = default;
@@ -21,29 +26,26 @@
 void StaticOverrider::override(StaticMetadata& metadata) const {
     const Static::Overrides& o = *m_overrides;
     auto& descriptive = metadata.descriptiveMetadataSets;
+    // Whatever can fail works on these copies; the clip itself is written at the very end. Only the
+    // small sets are copied, not the whole record with its LUT data.
+    std::optional<Clip::SlateInfo> slateInfo = descriptive.slateInfo;
+    std::optional<Optic::LensDevice> lensDevice = descriptive.lensDevice;
+    std::string aspectRatio = metadata.imageSize.displayRect.aspectRatio;
     // Creates the slate set on first use, so a clip without one gets it only when a slate text is
     // really overridden.
     auto slate = [&]() -> Clip::SlateInfo& {
-        if (!descriptive.slateInfo)
-            descriptive.slateInfo.emplace();
-        return *descriptive.slateInfo;
+        if (!slateInfo)
+            slateInfo.emplace();
+        return *slateInfo;
     };
     if (o.cinematographer)
         slate().cinematographer = o.cinematographer;
     if (o.circleTake)
         slate().circleTake = o.circleTake;
-    if (o.clipStartFrameNumber)
-        metadata.clipInfo.clipStartFrameNumber = *o.clipStartFrameNumber;
     if (o.director)
         slate().director = o.director;
     if (o.episode)
         slate().episode = o.episode;
-    // The user's image reversal makes the sensor state of a clip that has none.
-    if (o.imageReversal) {
-        if (!metadata.sensorState)
-            metadata.sensorState.emplace();
-        metadata.sensorState->imageReversal = *o.imageReversal;
-    }
     if (o.location)
         slate().location = o.location;
     if (o.production)
@@ -61,10 +63,10 @@
     if (o.userInfo)
         slate().userInfo = o.userInfo;
     if (o.lensSqueezeFactor) {
-        if (!descriptive.lensDevice)
-            descriptive.lensDevice.emplace();
-        descriptive.lensDevice->lensSqueezeFactor = o.lensSqueezeFactor;
-        auto& display = metadata.imageSize.displayRect;
+        if (!lensDevice)
+            lensDevice.emplace();
+        lensDevice->lensSqueezeFactor = o.lensSqueezeFactor;
+        const auto& display = metadata.imageSize.displayRect;
         // Starts from the rectangle's pixel size, not from the stored aspect ratio, which may
         // already contain a squeeze. For example, 2880 x 2160 with a squeeze of 2 gives (2880 * 2)
         // / (2160 * 1), equal to 8/3.
@@ -73,8 +75,21 @@
         const Rational squeeze = stringToRational(*o.lensSqueezeFactor);
         const Rational aspect(picture.numerator() * squeeze.numerator(),
                               picture.denominator() * squeeze.denominator());
-        // display is a reference, so this changes the clip's metadata itself.
-        display.aspectRatio = aspect.asString();
+        aspectRatio = aspect.asString();
+    }
+
+    // From here on nothing can fail: the prepared values are moved in and plain numbers assigned.
+    // A new override that parses, calculates or copies text belongs above.
+    descriptive.slateInfo = std::move(slateInfo);
+    descriptive.lensDevice = std::move(lensDevice);
+    metadata.imageSize.displayRect.aspectRatio = std::move(aspectRatio);
+    if (o.clipStartFrameNumber)
+        metadata.clipInfo.clipStartFrameNumber = *o.clipStartFrameNumber;
+    // The user's image reversal makes the sensor state of a clip that has none.
+    if (o.imageReversal) {
+        if (!metadata.sensorState)
+            metadata.sensorState.emplace();
+        metadata.sensorState->imageReversal = *o.imageReversal;
     }
 }
 
